When sysfs does not show an interface, for example inside a network namespace whose /sys belongs to another one, the wireless test relies on the old wireless extensions alone. Kernels can be built without those extensions, and a modern Wi-Fi card then gives no answer and is reported as wired Ethernet. Such an interface should be reported as Wi-Fi there too, so that code choosing between a cable and a radio link gets the right type. Old drivers that answer only through the wireless extensions must still be recognised, and interfaces that are not wireless must keep their present type.

There are two ways to learn about an interface here. If `sysfsShows` confirms the name and index, `networkInterfaceNamed` goes through `classifyNetworkInterface`, which reads sysfs. Otherwise it calls `ioctlFacts`, which has to gather the same facts by asking the kernel over a socket. The second way is the one used inside a network namespace whose /sys still shows another namespace.

In `ioctlFacts`, `facts.wireless` comes from one place: it is true when the `wirelessGetName` request, 0x8B01, returns 0. That request belongs to the wireless extensions, the interface that Linux had before nl80211. On current kernels the extensions are an optional compatibility layer on top of cfg80211. A kernel built without that layer refuses the request even for a real Wi-Fi card, so the statement that a wireless interface answers it is true in one direction only. Success proves that the interface is wireless, but failure does not prove that it is not.

The wrong result is worse than a missing one. A Wi-Fi interface in station mode reports the Ethernet link type, which is 1, the value of `arphrdEther`. According to the comment at the top, `classify` tests wireless first and Ethernet last. When the wireless fact is wrongly false, the card passes the loopback and cellular tests without a match and ends as Ethernet. A caller therefore gets a confident wrong type instead of `other`.

Take an interface `wlan0` with index 3 on a kernel without the extensions. Today the `ioctl` call returns -1, `facts.wireless` is false, and the result is `wiredEthernet`. With the new code, `answersNl80211(3)` finds the nl80211 family, asks for interface 3 and receives an answer whose message type is the family number. `facts.wireless` is then true, and the interface is classified as `wifi`.

The proper source for this fact is nl80211, the kernel's current configuration interface for Wi-Fi. Its get-interface command needs no special privilege, and it looks the interface up in the network namespace of the socket that asks. That last point matters, because this path exists for namespaces that sysfs does not show. The command fails for an interface that has no cfg80211 device behind it, so its success can be used in the same way as the success of the present request.

I considered guessing from the driver name, since the ethtool query already reads it. That would need a long list of Wi-Fi drivers which goes stale with each new card, while the kernel can answer the question directly. Matching on a name such as `wlan0` is weaker still, because interfaces can be renamed freely. Mounting a fresh sysfs for the namespace would need privileges that an ordinary process does not have.

A netlink library would make the request shorter to write, but it would add a dependency for two small messages. The kernel headers `linux/genetlink.h`, `linux/netlink.h` and `linux/nl80211.h` contain the needed structures and numbers, and the file already uses headers of that kind. Unlike `linux/wireless.h`, they should not clash with `net/if.h`, so no further number has to be written out by hand.

The family number of nl80211 is assigned at run time, so two requests are needed. The first goes to the fixed controller family, `GENL_ID_CTRL`, with the name `nl80211` including its terminator, which makes 8 bytes. The second goes to the number found, with the interface index as a 4-byte value. Both carry a single attribute, so one helper, `askGenericNetlink`, can build and send them. A `static_assert` checks that the request struct has no unexpected padding before its value.

The helper returns the attributes of the answer, or none when the kernel refuses. A refusal arrives as a message of type `NLMSG_ERROR`, which is 2, so comparing the message type with the requested family separates the two cases. The kernel handles such a request during the `send` call, and the answer is already queued when `send` returns. I therefore receive with `MSG_DONTWAIT`, which means that an unexpected silence gives none instead of blocking the caller.

Finding the family number means walking the attributes of the first answer. Each attribute states its own length, and the next one starts at the following multiple of four bytes. The walk stops when a length is smaller than the attribute header or larger than what is left, and the step is capped at the remaining size. I copy the values out with `std::memcpy`, because the bytes sit in a character buffer and should not be read through a cast pointer.

The old request stays as a fallback. Some old drivers implement the wireless extensions themselves and never registered with cfg80211, so nl80211 does not know them. Combining both tests with `||` means that an interface recognised as wireless today is still recognised. I ask nl80211 first because it is the current interface, and the extensions are then used only when it gives no answer.

Failure has to stay quiet. If the netlink socket cannot be opened, if the kernel has no nl80211 family, or if the interface is not wireless, `answersNl80211` returns false and the old request decides as it does now. A virtual Ethernet interface `eth0` with index 7 shows this: nl80211 refuses index 7, the `ioctl` call fails as well, and `facts.wireless` is false, just as it is today. Loopback takes the same route, so looking up `lo` still gives loopback.

The nl80211 command identifies an interface by index and not by name, so `ioctlFacts` needs the index as a second parameter. `networkInterfaceNamed` already has it from `if_nametoindex` and has rejected 0 by then. I keep the function's name, since most of its facts still come from ioctls, but the comments that present ioctls as the sole source need to change. The public functions keep their signatures. The comment in the header also speaks of ioctls alone and should probably follow separately.

A check of the positive case needs a wireless interface in a namespace that sysfs does not show. The kernel's simulated radio module, `mac80211_hwsim`, can probably provide one, but it needs root, so it suits a privileged test and not the ordinary suite. That test should pin down `wifi` for the simulated interface on a kernel without the wireless extensions, and `wiredEthernet` for a virtual Ethernet interface in the same namespace. In the ordinary suite, the lookups of `lo` and of the missing `nosuch0` should keep their present results.

@@ -1,14 +1,18 @@
 /*
  * Decides what kind of link a network interface is, from what the kernel reports about it. When
  * /sys/class/net shows an interface with that name and the same index, sysfs is read. Otherwise
- * ioctls on a short-lived datagram socket gather the same facts. classify then tests in a fixed
- * order: wireless, loopback, cellular (by driver, wwan device type or raw-IP link), then Ethernet,
+ * short-lived sockets gather the same facts: ioctls on a datagram socket, and for the wireless test
+ * also an nl80211 request on a generic-netlink socket. classify then tests in a fixed order:
+ * wireless, loopback, cellular (by driver, wwan device type or raw-IP link), then Ethernet,
  * where USB-tethering drivers mark a phone link. An interface that is missing or unknown stays
  * other.
  */
 #include "Network/NetworkInterfaceClassifier.hpp"
 
 #include <linux/ethtool.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -30,7 +36,8 @@
 constexpr int arphrdEther = 1;
 constexpr int arphrdRawIp = 519;
 constexpr int arphrdLoopback = 772;
-// Wireless-extensions "get name" request: only wireless interfaces answer it. (Its header,
+// Wireless-extensions "get name" request: only wireless interfaces answer it, and only where the
+// kernel still offers these extensions, so nl80211 is asked before it. (Its header,
 // linux/wireless.h, cannot be included together with net/if.h; the request fits an ifreq.)
 constexpr unsigned long wirelessGetName = 0x8B01;
 
@@ -46,7 +53,7 @@
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-// What the kernel tells about one interface, from sysfs or from ioctls.
+// What the kernel tells about one interface, from sysfs or from ioctls and nl80211.
 struct InterfaceFacts {
     bool exists = false;
     bool wireless = false;
@@ -105,7 +112,82 @@
     return facts;
 }
 
-InterfaceFacts ioctlFacts(const std::string& name) {
+// A generic-netlink request with one attribute, laid out as the kernel reads it. The value comes
+// last, so a short one is sent without the unused rest of the array.
+struct GenericNetlinkRequest {
+    nlmsghdr header;
+    genlmsghdr command;
+    nlattr attribute;
+    std::array<char, 16> value;
+};
+static_assert(offsetof(GenericNetlinkRequest, value) == NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN);
+
+// Sends one request and returns the attributes of the kernel's answer. A refusal, such as an
+// unknown family or an interface that is not wireless, gives none.
+std::optional<std::string> askGenericNetlink(int probe, std::uint16_t family, std::uint8_t command,
+                                             std::uint16_t attribute, std::string_view value) {
+    GenericNetlinkRequest request{};
+    if (value.size() > request.value.size()) return std::nullopt;
+    request.header.nlmsg_len = static_cast<std::uint32_t>(offsetof(GenericNetlinkRequest, value) + value.size());
+    request.header.nlmsg_type = family;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.command.cmd = command;
+    request.command.version = 1;
+    request.attribute.nla_len = static_cast<std::uint16_t>(sizeof(nlattr) + value.size());
+    request.attribute.nla_type = attribute;
+    std::memcpy(request.value.data(), value.data(), value.size());
+    if (::send(probe, &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
+
+    // The kernel handles the request during send, so its answer is already queued and receiving
+    // never has to wait.
+    std::array<char, 8192> reply{};
+    const ssize_t received = ::recv(probe, reply.data(), reply.size(), MSG_DONTWAIT);
+    constexpr std::size_t headersSize = NLMSG_HDRLEN + GENL_HDRLEN;
+    if (received < static_cast<ssize_t>(headersSize)) return std::nullopt;
+    nlmsghdr answer{};
+    std::memcpy(&answer, reply.data(), sizeof(answer));
+    // An answer carries the family's number as its type; a refusal carries NLMSG_ERROR.
+    if (answer.nlmsg_type != family) return std::nullopt;
+    return std::string(reply.data() + headersSize, static_cast<std::size_t>(received) - headersSize);
+}
+
+// The number this kernel gave the nl80211 family; none when it has no nl80211.
+std::optional<std::uint16_t> nl80211Family(int probe) {
+    // The name is sent with its terminator, which sizeof counts.
+    const auto attributes = askGenericNetlink(probe, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME,
+                                              {NL80211_GENL_NAME, sizeof(NL80211_GENL_NAME)});
+    if (!attributes) return std::nullopt;
+    std::string_view rest = *attributes;
+    nlattr attribute{};
+    std::uint16_t family = 0;
+    while (rest.size() >= sizeof(attribute)) {
+        std::memcpy(&attribute, rest.data(), sizeof(attribute));
+        if (attribute.nla_len < sizeof(attribute) || attribute.nla_len > rest.size()) break;
+        if (attribute.nla_type == CTRL_ATTR_FAMILY_ID && attribute.nla_len >= sizeof(attribute) + sizeof(family)) {
+            std::memcpy(&family, rest.data() + sizeof(attribute), sizeof(family));
+            return family;
+        }
+        // The next attribute starts at a multiple of four bytes; the last one may lack the padding.
+        rest.remove_prefix(std::min(static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len)), rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether nl80211 knows the interface with that index in this network namespace.
+bool answersNl80211(unsigned index) {
+    const int probe = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+    if (probe < 0) return false;
+    const std::uint32_t wanted = index;
+    const std::string_view value(reinterpret_cast<const char*>(&wanted), sizeof(wanted));
+    const auto family = nl80211Family(probe);
+    const bool known =
+        family && askGenericNetlink(probe, *family, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX, value).has_value();
+    ::close(probe);
+    return known;
+}
+
+// Gathers the facts without sysfs: by ioctls on the name, and by an nl80211 request on the index.
+InterfaceFacts ioctlFacts(const std::string& name, unsigned index) {
     InterfaceFacts facts;
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A name of IFNAMSIZ characters or more cannot fit the request with its terminator, so no
@@ -122,8 +204,9 @@
     }
     ifreq wireless{};
     std::strncpy(wireless.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    // Only a wireless interface answers this request, so its success alone sets wireless.
-    facts.wireless = ::ioctl(probe, wirelessGetName, &wireless) == 0;
+    // Only a wireless interface answers either request, so one success is enough to set wireless.
+    // The second one finds old drivers that nl80211 does not know.
+    facts.wireless = answersNl80211(index) || ::ioctl(probe, wirelessGetName, &wireless) == 0;
     ethtool_drvinfo driverInfo{};
     driverInfo.cmd = ETHTOOL_GDRVINFO;
     // The hardware-address request is reused, with its name still set and its data pointed at the
@@ -159,7 +242,7 @@
     // if_nametoindex returns 0 when the kernel knows no interface of that name.
     if (index == 0 || !isPlainName(name)) return std::nullopt;
     if (sysfsShows(name, index)) return classifyNetworkInterface(name, index);
-    return classify(name, index, ioctlFacts(name));
+    return classify(name, index, ioctlFacts(name, index));
 }
 
 NetworkInterface networkInterfaceWithIndex(unsigned index) {
